Reading a keyboard notification's user info repeats the same decisions. The rectangle lookup and the number lookup each handle a missing entry in their own way, and the duration and curve reads each have their own fallback to 0. A later change could easily reach one copy and miss the other. State each rule in one place, and keep what callers get for present, missing and wrongly typed entries.

RectOf and NumberOf both start by calling find on the user info and comparing the iterator with end(). RectOf does it with an early return of std::nullopt, NumberOf with a conditional that gives nullptr. After that, the next difference is the type each asks of the entry, AsArray or AsNumber, and RectOf alone goes on to check for four parts that are all numbers. DurationFromUserInfo and CurveFromUserInfo repeat a second rule: fetch a Number pointer, convert it if it is set, and answer 0 otherwise. The remark that this 0 can't be told from a stored 0 stands only beside the duration, although it holds for the curve as well.

Object already has a value for "nothing here". A default-constructed Object is nil, and AsArray and AsNumber both return a null pointer for it, just as they do for an entry of another type. So EntryOf can return the stored object, or a nil one when the key is absent, and the typed accessor then covers both the missing and the wrongly typed case. A helper that returned a pointer to the entry would remove the find call from the two lookups, but each would still need its own null test before asking for a type. That would only move the duplication.

EntryOf has to return a reference, because AsArray and AsNumber give pointers into the object they are called on. If it returned a copy, those pointers would dangle once the full expression ended. The nil object is therefore a function-local static const, and the conditional picks between two const lvalues, so no Object is copied. For the fallback, NumberOrZero returns a Number by value, either a copy of the stored one or Number::WithInt(0). The caller still chooses doubleValue or intValue, so the stored number's own conversion applies as it does today. NumberOf keeps returning a pointer, since a reader that must tell a missing number from a stored 0 needs that.

Take an empty user info. At present NumberOf returns nullptr and DurationFromUserInfo answers 0. With the new lines EntryOf gives the nil object, AsNumber returns null, and NumberOrZero supplies a Number whose doubleValue is 0. If the curve entry holds the string "7", AsNumber is null both before and after, so CurveFromUserInfo answers 0 in both cases. A stored duration of 0.3 still comes back as 0.3. For a rectangle, a missing key now reaches the existing `!parts` test instead of returning earlier, and the result is std::nullopt either way.

The keyboard animation code reads the duration and the curve through these two functions, so their signatures and results have to stay as they are. A test should pin down the single-key reads for an absent key, for an entry of the wrong type and for a stored value, and the end frame for an absent key and for a number where an array belongs. The comment about the ambiguous 0 belongs on NumberOrZero, where it covers both reads.

@@ -15,12 +15,18 @@
                               Object(Number::WithDouble(rect.width)), Object(Number::WithDouble(rect.height))});
 }
 
+// The entry under the key, or a nil object when there is none. Nil is neither an array nor a
+// number, so the typed lookups below treat a missing entry like a wrongly typed one.
+const Object& EntryOf(const UserInfo& userInfo, const char* key) {
+  static const Object none{};
+  const auto it = userInfo.find(key);
+  return it == userInfo.end() ? none : it->second;
+}
+
 // An array of three or five parts, or one with a part that is no number, gives none rather than a
 // partly filled rectangle.
 std::optional<Rect> RectOf(const UserInfo& userInfo, const char* key) {
-  const auto it = userInfo.find(key);
-  if (it == userInfo.end()) return std::nullopt;
-  const Object::Array* parts = it->second.AsArray();
+  const Object::Array* parts = EntryOf(userInfo, key).AsArray();
   if (!parts || parts->size() != 4) return std::nullopt;
   double values[4];
   for (size_t i = 0; i < 4; ++i) {
@@ -32,8 +38,14 @@
 }
 
 const Number* NumberOf(const UserInfo& userInfo, const char* key) {
-  const auto it = userInfo.find(key);
-  return it == userInfo.end() ? nullptr : it->second.AsNumber();
+  return EntryOf(userInfo, key).AsNumber();
+}
+
+// For the single-key reads: 0 when the entry is missing or is no number. This 0 can't be told from
+// a stored 0; FromUserInfo keeps the two apart.
+Number NumberOrZero(const UserInfo& userInfo, const char* key) {
+  const Number* number = NumberOf(userInfo, key);
+  return number ? *number : Number::WithInt(0);
 }
 
 }  // namespace
@@ -60,14 +72,11 @@
 }
 
 double KeyboardFrameChange::DurationFromUserInfo(const UserInfo& userInfo) {
-  const Number* duration = NumberOf(userInfo, kKeyboardAnimationDurationUserInfoKey);
-  // This 0 can't be told from a stored 0; FromUserInfo keeps the two apart.
-  return duration ? duration->doubleValue() : 0;
+  return NumberOrZero(userInfo, kKeyboardAnimationDurationUserInfoKey).doubleValue();
 }
 
 int KeyboardFrameChange::CurveFromUserInfo(const UserInfo& userInfo) {
-  const Number* curve = NumberOf(userInfo, kKeyboardAnimationCurveUserInfoKey);
-  return curve ? curve->intValue() : 0;
+  return NumberOrZero(userInfo, kKeyboardAnimationCurveUserInfoKey).intValue();
 }
 
 void KeyboardFrameChange::Post() const {
